In the texture chooser, typing in the filter box narrows the list, but Enter then takes only the first name still shown. To reach the second or third match, the user has to leave the box for the list or type more text. Let plain Up, Down, Page Up and Page Down move the choice through the shown names while the box keeps the focus. Hidden names are skipped, and the choice stops at either end. The chosen row should also stay in view when the filter text changes, so that the user sees where the keys start from.

`keyPressEvent` gives a meaning to two kinds of plain key: Return or Enter calls `open()`, and Escape calls `close()`. Everything else goes to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. They therefore already reach this handler while the filter box has the focus, and they are lost here.

That matters because of how `applyFilter` treats the choice. When the current row becomes hidden, the choice moves to `firstShown`, and the comment says that Enter opens the first name still shown. This is comfortable when the text leaves one name. When it leaves several similar names, the keyboard route to the second one goes through a focus change, which breaks the flow of typing and picking.

Take the rows WALL1.BM, WALL2.BM, DOOR.BM and WALL3.BM, numbered 0 to 3, with row 0 current and the filter text "wall". Row 2 is hidden. Today Down in the filter box leaves row 0 current, and Enter opens WALL1.BM. With the new handling the first Down makes row 1 current and the second makes row 3 current, because the walk passes over row 2 without counting it. A third Down finds no further row and leaves WALL3.BM chosen. Up from there goes back to row 1.

The tempting short solution is to forward the key event to `list_`, which knows how to move its own current row. I decide against it. A list view ignores an arrow key that cannot move any further, and an ignored key event that was sent through the application propagates to the parent, which is this very window. The window would forward it again, and the two could recurse without end. Avoiding that needs a guard that is harder to explain than a direct walk over the rows.

So `ShownItemAtStep` does the walk. It starts beside `currentRow()`, goes in the direction given by the sign of `steps`, skips hidden items and remembers the last shown one it reached. It ends when the steps are used up or when the list ends. A page key near the bottom therefore lands on the last shown row instead of doing nothing. If there is no shown row in that direction, the result is null and the handler leaves the choice alone.

The case where no name matches falls out of the same rule. `applyFilter` then passes a null `firstShown` to `setCurrentItem`, so `currentRow()` is -1. Down walks over rows that are all hidden and returns null, and Up leaves the loop before its first round. Neither key can bring back a hidden name, so Enter still has nothing to open.

For the page keys I need the number of rows that fit the list. `RowsOfPage` divides the viewport's height by the height of the current row as laid out, plus the spacing. I use the laid-out rectangle and not the size hint of some row, because thumbnails can differ in height while the list probably gives all rows one common size. With a viewport 330 pixels high, a row of 64 and a spacing of 2, a page is 5 rows. The result is at least 1, so that a very low window still moves.

Modifiers need a little care. The handler already masks out `KeypadModifier` before it decides whether a key is plain. The same mask is needed for the arrows on the number pad, and for ordinary arrow keys on macOS, which carry that modifier too. The comment there speaks only of Enter, so it should now cover the arrows as well. A combination such as Ctrl+Down is not plain and still goes to `QWidget::keyPressEvent`.

There is one related gap in `applyFilter`. A current row that survives the filter keeps the choice, but its position changes as other rows are hidden or shown, and nothing there scrolls to it. Clearing the box can leave the chosen row far outside the visible part, and the next Down would then start from a place the user cannot see. Calling `scrollToItem` on the current item after the choice is settled closes this, and it does not move a row that is already visible.

A test can send key clicks to the `TextureFilter` box and read the current row of `TextureList`. It should pin the skip over a hidden row, the stop at both ends, a filter without matches, and Enter after Down handing on the second match through `chosen()`. It should also check that Ctrl+Down leaves the choice alone. For the page keys it is safer to check that the choice moves and stops at the last shown row than to expect an exact count, since the row height depends on the style. The light preview, which opens this chooser through `ChooseTextureFromArchive`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one texture out of a GOB archive. ChooseTextureFromArchive asks for the file,
  * reads it and shows a TextureOpen window, whose constructor turns the matching entries into list
- * rows with thumbnails. Filtering then only hides or shows those rows, and open() sends the name
+ * rows with thumbnails. Filtering then only hides or shows those rows, arrow and page keys move
+ * the choice among the shown ones while the filter box keeps the focus, and open() sends the name
  * of the current one through chosen() to the caller's function. The window is not waited for: the
  * choice arrives later, from the event loop.
  */
@@ -29,6 +30,51 @@
 namespace {
 
 constexpr int kFullLight = kLightCount - 1;
+
+// How many rows fit the visible part of the list, at least one. The current row's height stands
+// for that of the others.
+int RowsOfPage(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return 1;
+    const int rowHeight = qMax(1, list.visualItemRect(current).height() + list.spacing());
+    return qMax(1, list.viewport()->height() / rowHeight);
+}
+
+// How many shown rows `key` moves the choice, negative for upwards; 0 for a key that does not
+// move it.
+int StepsOfKey(int key, const QListWidget& list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsOfPage(list);
+    case Qt::Key_PageDown:
+        return RowsOfPage(list);
+    default:
+        return 0;
+    }
+}
+
+// The item `steps` shown rows below the current one, or above it when `steps` is negative. Hidden
+// rows do not count. Where the list ends sooner, the last shown row on the way is taken; null when
+// there is none.
+QListWidgetItem* ShownItemAtStep(const QListWidget& list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    QListWidgetItem* reached = nullptr;
+    for (int i = list.currentRow() + direction; left > 0 && i >= 0 && i < list.count();
+         i += direction) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        reached = item;
+        --left;
+    }
+    return reached;
+}
 
 // The first frame of a texture at full light, reduced to fit the thumbnail.
 QIcon Thumbnail(const QByteArray& bytes, const QString& name, const GlobalModule& state,
@@ -137,6 +183,10 @@
     // The choice follows the filter: Enter opens the first name still shown.
     if (!list_->currentItem() || list_->currentItem()->isHidden())
         list_->setCurrentItem(firstShown);
+    // Hiding or showing rows moves a current row that stays. It is brought back into view, so that
+    // the arrow keys start from a row the user sees.
+    if (QListWidgetItem* current = list_->currentItem())
+        list_->scrollToItem(current);
 }
 
 void TextureOpen::open() {
@@ -151,8 +201,8 @@
 }
 
 void TextureOpen::keyPressEvent(QKeyEvent* event) {
-    // Enter on the number pad arrives with KeypadModifier set; without the mask it would not count
-    // as a plain key.
+    // Enter and the arrows on the number pad arrive with KeypadModifier set, and on macOS so do the
+    // ordinary arrow keys; without the mask they would not count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         open();
@@ -160,6 +210,14 @@
     }
     if (plain && event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The filter box has no use for these keys and passes them on to the window. The list is not
+    // sent the event: at its ends it ignores the key, which would then come back here.
+    const int steps = plain ? StepsOfKey(event->key(), *list_) : 0;
+    if (steps != 0) {
+        if (QListWidgetItem* item = ShownItemAtStep(*list_, steps))
+            list_->setCurrentItem(item);
         return;
     }
     QWidget::keyPressEvent(event);
